While the launcher holds the keyboards, their lock lights stop following the system. Other programs set Num Lock, Caps Lock and Scroll Lock on the virtual keyboard, which offers no lights, so the grabbed keyboards keep showing whatever they showed before. Make the real keyboards show the lights set on the virtual one while a command runs, including a keyboard plugged in during the game. Light events read from a real keyboard must no longer go on to the virtual one. Systems that allow only writing to uinput, or only reading from a keyboard, must keep working as today, without lights.

Key input already flows from the real keyboards to the virtual one, but nothing flows back. `openHost` declares `EV_KEY`, `EV_SYN` and `EV_REL` for the uinput device and opens `/dev/uinput` with `O_WRONLY`. The device therefore has no lights that a desktop or console could set, and the launcher could not read such a request if one came. `addKeyboards` opens each event device with `O_RDONLY`, so it could not write a light to a real keyboard either.

The grab makes this noticeable. After `EVIOCGRAB`, the kernel ignores light events that other handlers inject into the grabbed device, so the console cannot update it directly. The virtual keyboard is the one that the rest of the system sees, and light changes have to travel through it. Someone who presses Caps Lock in a game gets the changed letters, but the light on the keyboard stays as it was.

The fix belongs in the launcher's event loop and not in the handling of key bytes. I could toggle a light whenever a Caps Lock press goes through, but that would only guess at the state. The program that receives the keys decides what Caps Lock does, and the callback may swallow the byte. uinput already reports the answer: once `EV_LED` is declared, each change made on the virtual device can be read from its descriptor as an ordinary `input_event`.

So `openHost` first tries `O_RDWR` and declares `EV_LED` with the codes `LED_NUML` to `LED_KANA`, which are the five keyboard lights. If that open fails, it tries `O_WRONLY` as today and leaves the lights undeclared. Leaving them out matters, because a descriptor that cannot be read would otherwise stay ready with queued light events, and `poll` would return at once on every pass. If both opens fail, the error text takes `errno` from the second attempt, which uses the same flags as the present one.

`addKeyboards` gets the same treatment. It opens a device for both directions, and falls back to `O_RDONLY` so that a keyboard with read permission alone is still found and grabbed. Writing a light to such a descriptor fails, and `writeEvent` ignores the result, so that keyboard just keeps its old lights. Pads go through the same `open` call, and having write access as well makes no difference to them, because nothing writes to a pad.

In `waitForCommand` the virtual descriptor joins the poll set after the hotplug descriptor and before `firstPad` is taken. That position is important: pads are recognised by index from `firstPad`, so an entry placed after that assignment and ahead of the pads would shift them. The comment that states the order has to name the new entry. When the descriptor is readable, `passLights` reads until nothing is left and writes each `EV_LED` event to every listed keyboard, followed by a `SYN_REPORT`.

A fake host must stay out of this. Its `virtualFd` is an output that the launcher opens through `openFakeOutput`, typically an ordinary file opened for appending. `poll` reports a regular file as readable all the time, so including it would turn the loop into a busy one. The condition `!host->fake` keeps that descriptor out of the set, and the poll set of a fake host is the same as before.

Writing a light has a side effect on the way back. evdev delivers the written `EV_LED` event to the grabbing client too, which is our own descriptor. In `readDevice` anything that is neither `EV_SYN`, `EV_MSC` nor `EV_KEY` is passed on to the virtual keyboard. Until now uinput dropped a light event there because the capability was missing, but now it would accept it. Usually the value would match, but if two changes follow each other quickly, a late echo could put back the older state. I therefore skip `EV_LED` right beside `EV_MSC`. This is also the one difference that a fake host shows, since such an event is no longer written to its output.

A keyboard plugged in during a game needs its own step, because uinput reports changes and not the present state. I would like to remember the lights in `Host`, but that struct is declared in the header, and a file-level variable would outlive the host it describes. The keyboards already listed hold the answer: `EVIOCGBIT` tells which lights each one has and `EVIOCGLED` which are lit. `copyLights` writes those values to the new keyboard before it joins `host.devices`. It skips a listed keyboard that is not open for writing, since that one has not followed the changes.

Take Caps Lock being switched on while a game runs. The system wants to send type `EV_LED`, code `LED_CAPSL`, value 1 to the virtual keyboard. Today the capability is not declared, so the event never reaches the launcher and the light stays off. With the change, `passLights` reads that event and writes the same code with value 1 to each keyboard. The echo that comes back is dropped, and the callback receives no byte for it.

Now take a second keyboard plugged in while Num Lock is lit on the first. Today it is grabbed and its lights are left alone. With the change, the first keyboard reports `LED_NUML` as present and lit, so the new one gets value 1 for it. If the first keyboard has no Scroll Lock light, nothing is written for `LED_SCROLLL`. Telling an absent light from an unlit one is the reason for the `EVIOCGBIT` query. For the first keyboard found at the start the list is empty, and nothing is written at all.

Tests can pin down the part that works without hardware. An `EV_LED` record followed by `SYN_REPORT` on a fake device should give no bytes and leave the output empty, while an `EV_REL` record followed by its report should still arrive there. `waitForCommand` on a fake host should behave as before. The path through uinput itself needs a real kernel device and access rights, so it probably has to be checked by hand on a machine with a lit keyboard.

@@ -81,6 +81,43 @@
         host.held.insert(code);
     else
         host.held.erase(code);
+}
+
+// Sets one light of a real keyboard. The kernel drops the event where the keyboard has no such
+// light, and the write fails without harm on a descriptor that is open for reading only.
+void setLight(int fd, int led, int value) {
+    writeEvent(fd, EV_LED, led, value);
+    writeEvent(fd, EV_SYN, SYN_REPORT, 0);
+}
+
+// Lights that other programs set on the virtual keyboard are read back from its descriptor and
+// shown on the real ones, which the grab hides from those programs.
+void passLights(const Host& host) {
+    struct input_event ev[16];
+    ssize_t n;
+    // Read until nothing is left, so the next poll waits again.
+    while ((n = read(host.virtualFd, ev, sizeof ev)) > 0)
+        for (size_t i = 0; i < static_cast<size_t>(n) / sizeof ev[0]; ++i) {
+            if (ev[i].type != EV_LED) continue;
+            for (const Host::Device& d : host.devices)
+                setLight(d.fd, ev[i].code, ev[i].value);
+        }
+}
+
+// uinput reports only changes, so a keyboard that joins later takes the present lights from those
+// already listed.
+void copyLights(const Host& host, int fd) {
+    for (const Host::Device& d : host.devices) {
+        // One open for reading only has not followed the changes.
+        if ((fcntl(d.fd, F_GETFL) & O_ACCMODE) != O_RDWR) continue;
+        unsigned long has[LED_MAX / (8 * sizeof(long)) + 1] = {0};
+        unsigned long lit[LED_MAX / (8 * sizeof(long)) + 1] = {0};
+        if (ioctl(d.fd, EVIOCGBIT(EV_LED, sizeof has), has) < 0) continue;
+        if (ioctl(d.fd, EVIOCGLED(sizeof lit), lit) < 0) continue;
+        // A light the listed keyboard lacks says nothing about the state.
+        for (int led = LED_NUML; led <= LED_KANA; ++led)
+            if (testBit(has, led)) setLight(fd, led, testBit(lit, led) ? 1 : 0);
+    }
 }
 
 // A keyboard has keys of the main block and no absolute axes (a game pad
@@ -153,7 +190,9 @@
         if (std::strncmp(e->d_name, "event", 5) != 0) continue;
         std::string path = std::string("/dev/input/") + e->d_name;
         if (known(host, path)) continue;
-        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Writing is wanted for the lights alone; without the right to it the keys still work.
+        int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         if (!isKeyboard(fd)) {
             if (isPad(fd))
@@ -169,6 +208,7 @@
         d.fd = fd;
         d.path = path;
         d.grabbed = ioctl(fd, EVIOCGRAB, 1) == 0;
+        copyLights(host, fd); // before it is listed itself
         host.devices.push_back(d);
     }
     closedir(dir);
@@ -258,7 +298,10 @@
 
 bool openHost(Host& host, std::string& why) {
     host = Host();
-    int fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Reading is for the lights that other programs set on the virtual keyboard.
+    int fd = open("/dev/uinput", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    bool lights = fd >= 0;
+    if (!lights) fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         why = std::string("cannot open /dev/uinput: ") + std::strerror(errno);
         return false;
@@ -268,6 +311,13 @@
     ioctl(fd, UI_SET_EVBIT, EV_KEY);
     ioctl(fd, UI_SET_EVBIT, EV_SYN);
     ioctl(fd, UI_SET_EVBIT, EV_REL);
+    // Declared only when they can be read: light events left in the queue would keep the
+    // descriptor ready and poll from ever waiting.
+    if (lights) {
+        ioctl(fd, UI_SET_EVBIT, EV_LED);
+        for (int led = LED_NUML; led <= LED_KANA; ++led)
+            ioctl(fd, UI_SET_LEDBIT, led);
+    }
     // The capabilities have to be declared before UI_DEV_CREATE; uinput drops events whose code
     // was not. Code 0 is reserved, so the loop starts at 1.
     for (int k = 1; k < KEY_MAX; ++k)
@@ -378,6 +428,8 @@
             continue;
         }
         if (e.type == EV_MSC) continue; // the scan code beside a key event
+        // The echo of a light set by setLight; sent on, it could undo a newer change.
+        if (e.type == EV_LED) continue;
         if (e.type != EV_KEY) {
             // motion and everything else the hook does not handle: unchanged
             if (host.virtualFd >= 0) writeEvent(host.virtualFd, e.type, e.code, e.value);
@@ -493,7 +545,7 @@
         }
         if (termSent && Clock::now() >= killAt) dos::signalCommand(proc, SIGKILL);
         // Built anew on each pass, as devices and pads come and go. The order is keyboards,
-        // hotplug, pads, program; firstPad marks where the pads begin.
+        // hotplug, virtual keyboard, pads, program; firstPad marks where the pads begin.
         std::vector<struct pollfd> fds;
         size_t firstPad = 0;
         int padWait = -1;
@@ -501,6 +553,9 @@
             for (const Host::Device& d : host->devices)
                 fds.push_back({d.fd, POLLIN, 0});
             if (host->hotplugFd >= 0) fds.push_back({host->hotplugFd, POLLIN, 0});
+            // A fake host's output may be a plain file, which poll always calls readable.
+            if (!host->fake && host->virtualFd >= 0)
+                fds.push_back({host->virtualFd, POLLIN, 0});
             firstPad = fds.size();
             for (const Host::Pad& p : host->pads)
                 fds.push_back({p.fd, POLLIN, 0});
@@ -530,6 +585,10 @@
             // The program's descriptor holds nothing to read; it only wakes the loop, and
             // commandFinished does the rest.
             if (!(p.revents & POLLIN) || !host || p.fd == gameFd) continue;
+            if (p.fd == host->virtualFd) {
+                passLights(*host);
+                continue;
+            }
             if (p.fd == host->hotplugFd) {
                 char buf[4096];
                 // The contents do not matter, since the directory is scanned again, but unread
